The decode table checks keep their loop state by hand. Two loops walk the instruction forms by index into a bare pointer and a separate count. The two whole-range opcode comparisons bump their mismatch counter inside the `if` condition that also limits the reporting, so a reader has to work out short-circuit order to see what is counted and what is printed. Please make these loops state directly what they visit, count and report. The checks must stay as strict as they are, still naming at most ten differing opcodes in hex and still failing on the total.

The weak spot is the line `if (cpu.m_pHandlers[op] != sh2_decoded(cpu, op).handler && ++mismatches <= 10)` and its twin in the binutils comparison, `if (ours != theirs && ++mismatches <= 10)`. Each condition does three jobs: it detects a difference, counts it, and decides whether to print it. The count is only right because `&&` evaluates its right side after the left side has come out true. Swapping the two operands looks harmless, but it would count every opcode.

The handler comparison needs a comment to explain that behaviour, and the binutils comparison repeats the trick without one. I want the three jobs separated, so that the explanation is no longer needed at either place. First I collect the differing opcodes, then I report some of them, then I check how many there are.

`OpcodesWhere` does the collecting. It runs a predicate over the values 0 to 65535 and returns those for which it holds, in ascending order. `FirstTen` gives a view of at most the first ten entries. Each test then has a plain loop with `ADD_FAILURE()` over that view, followed by an expectation that the collected vector has size 0.

I considered one helper that takes the predicate and also does the reporting. It would be shorter at the call sites, but every failure would then carry the helper's line number instead of the test's. The two messages also differ: the handler check prints just the opcode, while the binutils check adds what each side says. Keeping `ADD_FAILURE()` in the tests preserves both the location and the individual text without a second callback.

Take a single disagreement at opcode 0x0009 in the handler table. Under the present lines, the comparison is true, `mismatches` becomes 1, 1 is within the limit, and "opcode 9" is reported; the final expectation then fails with 1 against 0. Under the new lines, the vector holds just 9, the loop reports "opcode 9", and the size check fails with 1 against 0.

The limit matters once eleven opcodes differ. Today the eleventh raises `mismatches` to 11, the test `<= 10` is false, and so it is counted but not printed. In the new form the vector has eleven entries, `FirstTen` takes the smaller of 11 and 10, and the size check still sees 11. With no mismatch at all, the view is empty, the loop body never runs and the expectation passes. The only visible difference in a failure is that the last expectation names `mismatches.size()` instead of `mismatches`.

In the binutils comparison, the message needs the verdict of both sides again at reporting time. I make `ours` and `theirs` small lambdas over the opcode, so that the predicate and the message use the same definitions. They are evaluated a second time for the reported opcodes, at most ten of them. That is safe, because one reads the decode table and the other looks in the `invalid` set, and neither changes anything. The check on `invalid.size()` that follows still stands on its own.

The form loops have a milder version of the same problem. They count `i` up to `sh2_instruction_count` only to index `sh2_instruction_table`, and the overlap check does so twice in one expression. The table is declared as an array of unknown bound, so a range-based `for` cannot walk it directly. A `std::span` built from the pointer and the count fixes that, and `Forms` returns it. The table also has a fallback record after the last form, which must stay out of both loops; building the span from `sh2_instruction_count` excludes it exactly as the index bound does now.

The arithmetic in those loops does not move. An opcode that matches one form still gives `hits` of 1, and one that matches none gives 0. I leave the brute-force inner loop as a loop rather than turning it into a `count_if`, because `hits += (op & d.mask) == d.match` is already readable once the indexing is gone. The assertion of 142 forms still runs before the first walk, so a wrong count stops the test early as before.

The helpers need `<span>`, and `std::min` needs `<algorithm>`. I also include `<vector>` directly, because the helpers name `std::vector` themselves. There is no new behaviour to pin down, since these are the tests. What has to hold is that every present expectation keeps its strength: zero mismatches in both comparisons, at most one hit per opcode, and the same totals. To be sure that the reporting still works, it is worth breaking one comparison locally and checking that ten opcodes appear along with the full total.

@@ -9,22 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sh2_fixture.h"
 
 namespace {
 
+// The instruction forms, without the fallback record that follows them in the table.
+std::span<const Sh2InstructionDesc> Forms() {
+    return {sh2_instruction_table, size_t(sh2_instruction_count)};
+}
+
+// The 16-bit opcodes for which pred holds, in ascending order.
+template <typename Pred>
+std::vector<uint32_t> OpcodesWhere(Pred pred) {
+    std::vector<uint32_t> opcodes;
+    for (uint32_t op = 0; op < 65536; ++op) {
+        if (pred(op)) opcodes.push_back(op);
+    }
+    return opcodes;
+}
+
+// At most the first ten of the opcodes, so that a broken table does not flood the test output.
+std::span<const uint32_t> FirstTen(const std::vector<uint32_t>& opcodes) {
+    return std::span(opcodes).first(std::min<size_t>(opcodes.size(), 10));
+}
+
 TEST(Sh2DecodeTable, FormsDoNotOverlapAndCoverTheDocumentedCount) {
     ASSERT_EQ(sh2_instruction_count, 142);
     ASSERT_EQ(sh2_implemented_count, 142);
     int covered = 0;
-    for (int i = 0; i < sh2_instruction_count; ++i) {
-        const Sh2InstructionDesc& d = sh2_instruction_table[i];
+    for (const Sh2InstructionDesc& d : Forms()) {
         // Match bits outside the mask could never be hit, since those opcode bits are masked off
         // before comparing.
         EXPECT_EQ(d.match & ~d.mask, 0) << d.mnemonic;
@@ -37,8 +59,8 @@
     // match.
     for (uint32_t op = 0; op < 65536; ++op) {
         int hits = 0;
-        for (int i = 0; i < sh2_instruction_count; ++i) {
-            hits += (op & sh2_instruction_table[i].mask) == sh2_instruction_table[i].match;
+        for (const Sh2InstructionDesc& d : Forms()) {
+            hits += (op & d.mask) == d.match;
         }
         ASSERT_LE(hits, 1) << std::hex << op;
         matched += hits;
@@ -94,14 +116,13 @@
 // The step's handler table is the forms' table in another shape, shared by both processors.
 TEST_F(Sh2Test, HandlerTableFollowsTheForms) {
     ASSERT_EQ(cpu.m_pHandlers, rig.Slave().m_pHandlers);
-    int mismatches = 0;
-    for (uint32_t op = 0; op < 65536; ++op) {
-        // Every mismatch is counted, but only the first ten are reported.
-        if (cpu.m_pHandlers[op] != sh2_decoded(cpu, op).handler && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hex << "opcode " << op;
-        }
+    const std::vector<uint32_t> mismatches = OpcodesWhere([&](uint32_t op) {
+        return cpu.m_pHandlers[op] != sh2_decoded(cpu, op).handler;
+    });
+    for (uint32_t op : FirstTen(mismatches)) {
+        ADD_FAILURE() << std::hex << "opcode " << op;
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.size(), 0u);
 }
 
 // The decode table's valid set must equal what the SH-2 disassembler of binutils accepts.
@@ -135,16 +156,18 @@
     }
     // Every word must appear exactly once in the listing.
     ASSERT_EQ(listed, 65536);
-    int mismatches = 0;
-    for (uint32_t op = 0; op < 65536; ++op) {
-        const bool ours = sh2_decoded(cpu, op).handler != sh2_invalid_opcode;
-        const bool theirs = invalid.count(op) == 0;
-        if (ours != theirs && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hex << "opcode " << op << ": decode table " << ours
-                          << ", binutils " << theirs;
-        }
+    // Whether each side takes the opcode for a valid instruction.
+    const auto ours = [&](uint32_t op) {
+        return sh2_decoded(cpu, op).handler != sh2_invalid_opcode;
+    };
+    const auto theirs = [&](uint32_t op) { return invalid.count(op) == 0; };
+    const std::vector<uint32_t> mismatches =
+        OpcodesWhere([&](uint32_t op) { return ours(op) != theirs(op); });
+    for (uint32_t op : FirstTen(mismatches)) {
+        ADD_FAILURE() << std::hex << "opcode " << op << ": decode table " << ours(op)
+                      << ", binutils " << theirs(op);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.size(), 0u);
     EXPECT_EQ(65536 - int(invalid.size()), 53752);
 }
 
